In `StepWalk`, the arithmetic behind a step's return is spread over six loose doubles (`value_base_`, `mark_`, `signed_unit_`, `step_gain_`, `segment_start_`, `closed_return_`). They are updated by hand in the carry, the rollover, the fill, the close, the held-minutes loop and the close at the end of the data. The formula that chains a segment onto the step is written twice, and the held-minutes loop repeats the carry in its own terms. Bring this bookkeeping together in one place, so that the walk only says what happens to a position. Simulation results must stay bit for bit the same, and the held-minutes loop must stay as cheap.

The walk in `StepWalk` mixes two jobs. One is deciding what happens to a position in a step: carry, rollover, fill, close. The other is working out what that does to the equity. The second job lives in six doubles among the walk's members, and every phase that touches a position has to update the right subset of them in the right way.

The rules connecting those doubles are real but mostly implicit. A fill must set `mark_`, `signed_unit_`, `value_base_`, `segment_start_` and `step_gain_` together. A rollover fee must go into both `value_base_` and `step_gain_`: if it misses the first, later steps start from a wrong value, and if it misses the second, the current step does not show the fee. A close must fold the open segment into `closed_return_` and then zero the other two step values. Nothing but the care of whoever writes the next phase keeps those groups complete.

There is also plain duplication. `step_return` computes `step_gain_ / floored(segment_start_)` and chains it as `closed_return_ + open_part + closed_return_ * open_part`, while `close_trade` does the same under the name `segment`. The close at the end of the data in `run` restarts a step by hand, with almost the assignments of `begin_step`, except that the closed part starts from `returns[n - 1]` instead of zero. And `held_minutes` has its own version of the carry, with `previous_open`, `signed_unit` and `value_base` as local copies.

I want a small class that owns the six values and offers the events as operations: begin a step, open, carry to a price, add a fee, close, and read the return. I call it `StepEquity`, because what it tracks is the equity that holds the step's trades. The long explanation now above `begin_step` belongs on that class, since it describes the accounting and not the order of the phases.

One alternative is to keep the members and only pull the chaining formula into a helper. That removes one repetition but leaves the grouped updates scattered, and they are the part that is easy to get wrong. Another is to let `TradeBook` do the valuing, because it already receives the costs and fees. That class is shared with the other step simulators and lives in a header, so changing it would reach well beyond this walk.

The close at the end of the data needs its own operation. The last step already has a return, and the close continues the position from its present value. So I define `resume_step(return_so_far)`, which takes the given return as the closed part, clears the gain and starts the segment from the value at the mark. Beginning a normal step is then the same operation with 0.0, which makes the relation between the two cases explicit.

An example makes the accounting concrete. Take a long filled at 100 with an entry cost of 0.001. Today `signed_unit_` becomes 0.01, `value_base_` becomes 0.999 - 1 = -0.001, and the fill step returns -0.001 if nothing else happens. If the next step opens at 101, its segment starts from 0.999, the gain is 0.01 and the return is about 0.010010. If the trade then closes in that step at 102 with a cost of 0.001, the gain is 0.019 and the return about 0.019019. Compounded with the fill step this gives 0.999 x 1.019019 = 1.018, which matches a trade return of 0.02 - 0.002. The new class performs the same operations on the same operands, so each of these numbers is unchanged.

The same trade closed at the end of the data shows `resume_step`. The last step has already stored 0.010010, and the position is marked at 101, so its value is -0.001 + 1.01 = 1.009. Closing at 102 adds 0.01 - 0.001 = 0.009, a segment of about 0.00892, and chaining it onto 0.010010 gives about 0.019019 again. Under both the present and the new lines, `closed_return_` is 0.010010 and `segment_start_` is 1.009 before the close.

A reversal is the case where two segments share a step. Suppose the close above leaves 0.019019 and a new trade fills in the same step with a cost of 0.001. The new segment starts from 1 with a gain of -0.001, and the step returns 0.019019 - 0.001 - 0.000019, about 0.018. That works only because opening a trade leaves `closed_return_` alone, so `open` must not reset it. I keep it that way, and the comment on the class says that the second segment starts from what the first leaves.

Bit-for-bit equality limits how far I can tidy the arithmetic. I keep the order of the operations everywhere: `(1.0 - cost) - price * signed_unit_` stays in that form, the unit stays `direction * (1.0 / floored(price))`, and the close still adds the move less the cost as one term. The value at the mark also stays a product on top of a base rather than a running sum, because a running sum would round differently and would make each held step wait for the one before it.

The held-minutes loop needs care for speed. It writes doubles through `returns` on every iteration, so if it went through the walk's members, the compiler would probably have to assume that each write may change them and reload them each time. The present local copies avoid that. I keep the idea but give it a type: `start_run` hands out a `HeldRun` holding copies of the base, the unit and the mark, its `carry_to` returns one step's return, and `finish_run` takes the mark back. The object is local and its methods are inline, so it should compile to the same register values as the loose locals.

The held formula has a leading `0.0 +`, which looks redundant but is not. An unchanged price on a short gives a move of -0.0, and adding it to 0.0 stores +0.0, which is also what the full step produces by starting its gain at 0.0. I keep it and say why in a comment. The loop still breaks on a stop or target hit before it carries, so the mark handed back is the open of the last step actually taken, and the full step carries on from there.

The class needs to know whether a trade is open, because a flat step returns only its closed part. `step_return` asks `book_.is_open()` for that today. I give the class its own flag, set by `open` and cleared by `close`, so it can be read without the book. That means the same fact is held in two places, but `open_trade` and `close_trade` each update both within a few lines of each other, so the two cannot drift apart unless someone bypasses those functions.

No caller has to change, because everything here is internal to the walk. A test should pin the returns exactly, not within a tolerance, for a plain trade over several steps, a reversal within one step, a rollover while a position is held, and a position still open at the last step. There is an equivalence test for this simulator that probably covers much of this, though I still have to check how strictly it compares. It is also worth checking that the steps of a single trade compound to its recorded trade return, since that is the property the accounting exists to provide.

@@ -238,6 +238,107 @@
   std::int64_t until_bar = 0;  // the last strategy bar it may fill in
 };
 
+// The equity that holds a step's trades. A step's return is the change of that equity as a
+// fraction of the equity at the step's start. A trade's value is counted per unit of its entry
+// notional: 1 at the fill, less the entry cost, plus the price moves since the fill, the
+// rollover fees and, at its close, less the exit cost; so the returns of a trade's steps
+// compound to its trade return.
+// A step may hold two segments, the exit of one trade and the entry of the next (a reversal):
+// the equity the first leaves is what the second starts from.
+class StepEquity {
+ public:
+  // A run of steps that do nothing but carry the open trade, on copies of its values: a loop
+  // that writes returns can keep them in registers. finish_run takes the mark it ends at.
+  class HeldRun {
+   public:
+    // Carries the trade from its mark to `price` and gives the return of the step that does so.
+    // The 0.0 turns the -0.0 of an unmoved short into the +0.0 a full step gives.
+    double carry_to(double price) {
+      const double move = (price - mark_) * signed_unit_;
+      const double start = value_base_ + mark_ * signed_unit_;
+      mark_ = price;
+      return 0.0 + move / floored(start);
+    }
+
+   private:
+    friend class StepEquity;
+    HeldRun(double value_base, double signed_unit, double mark)
+        : value_base_(value_base), signed_unit_(signed_unit), mark_(mark) {}
+
+    double value_base_;
+    double signed_unit_;
+    double mark_;
+  };
+
+  // A new step: an open trade starts its segment from its value at the mark.
+  void begin_step() { resume_step(0.0); }
+
+  // Goes on with a step whose return so far stands as a closed part of it: an open trade starts
+  // a new segment from its value now.
+  void resume_step(double return_so_far) {
+    closed_return_ = return_so_far;
+    step_gain_ = 0.0;
+    segment_start_ = holding_ ? value_at_mark() : 0.0;
+  }
+
+  // A fill at `price`: a new segment from 1, which pays the entry cost. What the step has
+  // closed before stays.
+  void open(double direction, double price, double cost) {
+    holding_ = true;
+    mark_ = price;
+    signed_unit_ = direction * (1.0 / floored(price));
+    value_base_ = (1.0 - cost) - price * signed_unit_;
+    segment_start_ = 1.0;
+    step_gain_ = -cost;
+  }
+
+  // Moves the open trade's mark to `price`.
+  void carry_to(double price) {
+    step_gain_ += (price - mark_) * signed_unit_;
+    mark_ = price;
+  }
+
+  // Books a rollover fee into the trade's value and the step.
+  void add_fee(double fee) {
+    value_base_ += fee;
+    step_gain_ += fee;
+  }
+
+  // Ends the open segment at `price`, less the exit cost.
+  void close(double price, double cost) {
+    step_gain_ += (price - mark_) * signed_unit_ - cost;
+    closed_return_ = with_open_segment();
+    step_gain_ = 0.0;
+    segment_start_ = 0.0;
+    holding_ = false;
+  }
+
+  // The return of the step as it stands.
+  double step_return() const { return holding_ ? with_open_segment() : closed_return_; }
+
+  HeldRun start_run() const { return HeldRun(value_base_, signed_unit_, mark_); }
+  void finish_run(const HeldRun& run) { mark_ = run.mark_; }
+
+ private:
+  // The open trade's value at its mark: its price moves from the fill to the mark on top of what
+  // the costs and fees left (so it is no running sum, and a run of held steps can read it at
+  // each step's open without waiting for the step before).
+  double value_at_mark() const { return value_base_ + mark_ * signed_unit_; }
+  // The step's closed segments chained with the open one.
+  double with_open_segment() const {
+    const double segment = step_gain_ / floored(segment_start_);
+    return closed_return_ + segment + closed_return_ * segment;
+  }
+
+  bool holding_ = false;
+  double value_base_ = 0.0;     // what the entry cost and the fees left, less the entry's own price part
+  double mark_ = 0.0;           // the price the trade was last marked at
+  double signed_unit_ = 0.0;    // its direction over its entry price
+  double step_gain_ = 0.0;      // the step's gain of the open segment
+  double segment_start_ = 0.0;  // the value that segment started from
+  double closed_return_ = 0.0;  // the return of the segments the step has closed
+};
+
 // The walk over the steps, one member function per phase of a step (in the order of the
 // header). `r` is always the return of step k being built; costs and moves enter it in the order
 // they happen.
@@ -255,13 +356,13 @@
       const double atr_now = in_.known_atr[bar];
       std::size_t k = plan.bar_begin[bar];
       while (k < bar_end) {
-        begin_step();
+        equity_.begin_step();
         carry(k);
         const double requested = requested_signal(k, k == 0 && initial_signal != 0.0 ? initial_signal : bar_signal);
         const bool filled_now = pending_stop_order(k, bar);
         entry_or_reversal(k, bar, requested, filled_now);
         exit_side(k, bar, atr_now, filled_now);
-        const double r = step_return();
+        const double r = equity_.step_return();
         // Every step is visited once and starts at +0.0, so a step nothing moved is not written:
         // the flat steps of a waiting order then leave the returns' memory alone.
         if (std::bit_cast<std::uint64_t>(r) != 0) returns[k] = r;
@@ -272,13 +373,10 @@
     // Close at the end of the data.
     const std::size_t n = in_.step_count;
     if (book_.is_open() && n > 0) {
-      // The last step's return so far stands as a closed part of it; the close continues the
-      // position from its value now.
-      closed_return_ = returns[n - 1];
-      segment_start_ = value_at_mark();
-      step_gain_ = 0.0;
+      // The last step already has its return: the close goes on from there.
+      equity_.resume_step(returns[n - 1]);
       close_trade(n - 1, in_.close[n - 1]);
-      returns[n - 1] = step_return();
+      returns[n - 1] = equity_.step_return();
     }
   }
 
@@ -294,34 +392,12 @@
     return metrics::fill_cost(step_spread(k), in_.point, in_.cfg, floored(price));
   }
 
-  // A step's return is the change of the equity that holds the step's trades, as a fraction of
-  // the equity at its start. A trade's value is counted per unit of its entry notional: 1 at the
-  // fill, less the entry cost, plus the price moves since the fill, the rollover fees and, at its
-  // close, less the exit cost; so the returns of a trade's steps compound to its trade return.
-  // A step may hold two segments, the exit of one trade and the entry of the next (a reversal):
-  // the equity the first leaves is what the second starts from.
-  void begin_step() {
-    closed_return_ = 0.0;
-    step_gain_ = 0.0;
-    segment_start_ = book_.is_open() ? value_at_mark() : 0.0;
-  }
-  // The open trade's value at its mark: its price moves from the fill to the mark on top of what
-  // the costs and fees left (so it is no running sum, and a run of held steps can read it at
-  // each step's open without waiting for the step before).
-  double value_at_mark() const { return value_base_ + mark_ * signed_unit_; }
-  double step_return() const {
-    if (!book_.is_open()) return closed_return_;
-    const double open_part = step_gain_ / floored(segment_start_);
-    return closed_return_ + open_part + closed_return_ * open_part;
-  }
-
   // 1. Carry of the open position from its last mark (the previous step's open, or the fill),
   // and the rollover on a new date.
   void carry(std::size_t k) {
     if (!book_.is_open() || k == 0) return;
     const double o = in_.open[k];
-    step_gain_ += (o - mark_) * signed_unit_;
-    mark_ = o;
+    equity_.carry_to(o);
     if (!in_.track_days || k != clock_.next_change()) return;
     const int previous_weekday = clock_.weekday();
     clock_.reset_at(k);
@@ -331,8 +407,7 @@
       double unused = 0.0;
       const double fee = rollover_fee(book_.direction(), in_.swap_points, in_.point, nights, o);
       book_.accrue_swap(fee, unused);
-      value_base_ += fee;
-      step_gain_ += fee;
+      equity_.add_fee(fee);
     }
   }
 
@@ -461,9 +536,7 @@
     const double break_even_move = in_.be_trigger_r * risk_unit;
     const bool trailing = in_.trailing_on;
     const double trail_offset = active * in_.trail_mult * atr_now;
-    double previous_open = mark_;
-    const double signed_unit = signed_unit_;
-    const double value_base = value_base_;
+    StepEquity::HeldRun held = equity_.start_run();
     for (; k < end; ++k) {
       const double o = open[k];
       const double h = high[k];
@@ -471,9 +544,7 @@
       const bool stop_hit = Long ? l <= stop : h >= stop;
       const bool target_hit = Long ? h >= target : l <= target;
       if (stop_hit || target_hit) break;
-      const double move = (o - previous_open) * signed_unit;
-      returns[k] = 0.0 + move / floored(value_base + previous_open * signed_unit);
-      previous_open = o;
+      returns[k] = held.carry_to(o);
       if (break_even_pending && break_even_reachable) {
         const double favourable = Long ? h - entry_price : entry_price - l;
         if (favourable >= break_even_move) {
@@ -494,7 +565,7 @@
       }
     }
     trade_.stop = stop;
-    mark_ = previous_open;
+    equity_.finish_run(held);
     return k;
   }
 
@@ -543,11 +614,7 @@
     const double cost = transaction_cost(k, price);
     double unused = 0.0;
     book_.open(k, direction, price, cost, unused);
-    mark_ = price;
-    signed_unit_ = direction * (1.0 / floored(price));
-    value_base_ = (1.0 - cost) - price * signed_unit_;
-    segment_start_ = 1.0;
-    step_gain_ = -cost;
+    equity_.open(direction, price, cost);
     trade_.stop = price - direction * in_.sl_mult * atr;
     trade_.target = price + direction * in_.tp_mult * atr;
     trade_.sl_distance = in_.sl_mult * atr;
@@ -560,14 +627,10 @@
   // Ends the open segment of the step at `price`, less the exit cost, and records the trade.
   void close_trade(std::size_t k, double price) {
     const double cost = transaction_cost(k, price);
-    step_gain_ += (price - mark_) * signed_unit_ - cost;
-    const double segment = step_gain_ / floored(segment_start_);
-    closed_return_ = closed_return_ + segment + closed_return_ * segment;
+    equity_.close(price, cost);
     double unused = 0.0;
     blocked_ = book_.close(k, price, cost, unused);
     sl_distances_.push_back(trade_.sl_distance);
-    step_gain_ = 0.0;
-    segment_start_ = 0.0;
   }
 
   const StepInputs in_;
@@ -577,16 +640,7 @@
   DayClock clock_;
   OpenTrade trade_;
   PendingOrder pending_;
-  // The open trade's value per unit of its entry notional is value_base_ + mark_ x signed_unit_:
-  // the price it was last marked at, its direction over its entry price, and what the entry cost
-  // and the fees left; the current step's gain of the open segment, the value that segment
-  // started from, and the return of the segments the step has closed.
-  double value_base_ = 0.0;
-  double mark_ = 0.0;
-  double signed_unit_ = 0.0;
-  double step_gain_ = 0.0;
-  double segment_start_ = 0.0;
-  double closed_return_ = 0.0;
+  StepEquity equity_;              // the open trade's value and the current step's return
   double blocked_ = 0.0;           // the side of the last exit, blocked while the request stays
   double previous_request_ = 0.0;  // the request of the step before
   std::size_t exposure_ = 0;       // steps with a position
